The facts that define a pattern file and a bank file are scattered through the file code. The magic, how much of it must match, the body size, the dialog filter and the extension are repeated across the load, save and menu code. The two load functions are near copies of each other, and each save command gives its extension twice. A slip in one spot would make loading, saving and the dialogs disagree. Please state these facts once per kind of file and let loading, saving and the dialogs share them. Files, dialogs and results must stay exactly as they are.

There are two kinds of file here, and five facts tell them apart: the magic, the number of magic characters that are compared, the size of the body, the dialog filter and the extension. Today no single place holds these facts together. The magics and filters are separate constants, the compared length is a literal inside each load function, the body size is repeated in load and save, and the extension is a string literal in the menu cases.

The extension shows the risk best. For kCommandSavePattern, ".pat" goes to ChooseFile, which passes it on without the dot as request.defaultExtension, and then ".pat" goes to AddDefaultExtension as well. The comment in ChooseFile explains why the dialog needs it: the overwrite question must be about the name that is really written. That holds only while both literals agree, and nothing in the code ties them together.

The load functions have a similar problem. LoadPatternFile and LoadBankFile both open the file, read four bytes, compare the magic, read the body into a temporary buffer, copy the n bytes that arrived, clamp and close. Only the magic, the compared length, the buffer, the target and the clamping differ. The important difference, 3 compared characters against 4, is a single digit inside two almost identical conditions, where it could easily be taken for a mistake and "corrected".

I want one small struct, FileFormat, with one constant for each kind of file. It holds the magic, comparedMagicBytes, bodyBytes, the filter and the extension. The existing filter arrays stay as they are, because their double-zero ending is delicate and already has a comment; the struct only points to them. The remark about "ZQp5" moves to the pattern constant, next to the 3 that it explains.

With that in place, a shared LoadFile can do everything the two loads have in common. It takes the path, the format and a pointer to the caller's bytes, and it answers whether the magic fits. LoadPatternFile then only passes pattern.StepBytes() and clamps its one pattern, while LoadBankFile passes bank.Bytes() and clamps all the patterns in the bank. Clamping stays outside the helper, because a step is a matter for the pattern model and LoadFile deals only in bytes.

SaveFile is already shared, but its callers hand it the magic and the size as two separate arguments, so a caller could pair the bank's magic with the pattern's size. Taking the FileFormat instead rules that mismatch out. It still writes all four magic characters, also for a pattern, where only three are compared on loading. That is why the struct needs both a full magic and a separate compared length.

ChooseFile takes the format in place of the filter and the extension. I also let it finish the job for a save: once a name is chosen, it calls AddDefaultExtension with format.extension. The extension offered to the dialog and the one appended afterwards then come from the same field, and the menu cases no longer have to remember the second step. AddDefaultExtension is declared in the header, so a helper earlier in the file can call it.

I considered a table of the four commands with function pointers, so that RunFileCommand would become a lookup. The load and save functions take different types, though, a NotePattern or a PatternBank, so such a table would need wrappers or casts. The switch with two lines per command reads more easily. A template over the target type would also remove the duplicate load code, but it would leave the facts scattered, and that is the actual complaint.

A short file must behave as it does now. Take a file holding "ZQp5" followed by 8 bytes. Today LoadPatternFile compares "ZQp", reads n = 8, copies those 8 bytes over the first two steps, leaves the old values behind them, clamps and answers true. With LoadFile, comparedMagicBytes is 3, n is again 8, the same 8 bytes are copied, and the clamp follows. A file with the magic alone gives n = 0 and still counts as loaded.

The bank stays strict. A file starting with "ZQb5" fails the comparison over four characters today, and it fails again with comparedMagicBytes equal to 4, so LoadFile answers false before anything is copied. LoadBankFile then returns before its clamping loop, which matters because a refused file must leave the bank alone. The same early return in LoadPatternFile keeps a pattern untouched when the file cannot be opened or has the wrong magic.

On the save side, suppose the dialog answers "song" for a pattern. Today the menu case appends ".pat" and saves to "song.pat"; under the new arrangement ChooseFile appends it before it answers true, and the same path reaches SavePatternFile. If there is no room for the extension, ChooseFile answers false and the command gives kNothingChanged, as it does now. An open dialog must not append anything, so ChooseFile returns before that step when save is false.

Two details do shift, but no caller can see them. The steps are clamped after the file is closed instead of before, which makes no difference because clamping works only on memory. A pattern load now uses a heap buffer of 256 bytes where it had one on the stack. Beside opening and reading a file that cost is negligible, and it lets both formats share one buffer whose size comes from bodyBytes. The temporary buffer itself stays, so the caller's data receives only the n bytes that were really read.

The public signatures stay as they are, so the panel, the fuzz target and the tests need no change. The comment at the top of the helpers needs to mention LoadFile and FileFormat, since it describes how loads and saves are organised. The note about the 517-byte buffer belongs with the call that relies on it, so it moves into ChooseFile; sizeof still gives the full size there, because g_dialog_path is an array at file scope and not a parameter.

Tests should pin down what must not move. Useful cases are "ZQp5" loading as a pattern, "ZQb5" being refused as a bank with the bank unchanged, a short body leaving later bytes alone apart from the clamp, and saved files of 260 and 16452 bytes. For the menu, a scripted save answer without a dot should produce a file with the right extension for each kind, and the recorded dialog call should carry the same extension without its dot. An open answer without a dot should be used exactly as given.

@@ -13,18 +13,31 @@
 // Turns the four menu commands into file dialogs followed by reads or writes of the bank in
 // memory. RunFileCommand picks the dialog, which leaves its path in the process-wide
 // g_dialog_path; the same buffer is then handed to the load or save function, so the path must be
-// used before another dialog runs. Loads check the magic before they touch the caller's data and
-// clamp the steps afterwards. Both save functions go through SaveFile, which writes the magic and
-// then the raw bytes.
-const char kPatternMagic[4] = {'Z', 'Q', 'p', '6'};
-// Neither magic has a terminator, so they work with memcmp and byte counts, not with string
-// functions.
-const char kBankMagic[4] = {'Z', 'Q', 'b', '6'};
+// used before another dialog runs. Both load functions go through LoadFile, which checks the magic
+// before it touches the caller's data, and clamp the steps afterwards. Both save functions go
+// through SaveFile, which writes the magic and then the raw bytes. What sets a pattern file and a
+// bank file apart stands in one FileFormat each.
+
+constexpr uint32_t kMagicBytes = 4;
+
+// One kind of file: how it is recognised, how much it holds and how the dialogs present it.
+struct FileFormat {
+  char magic[kMagicBytes];      // no terminator: for memcmp and byte counts, not string functions
+  uint32_t comparedMagicBytes;  // how many of them a file must match to load; a save writes all
+  uint32_t bodyBytes;           // behind the magic: a save writes all, a load takes at most these
+  const char* filter;           // for the open and the save dialog
+  const char* extension;        // with the dot
+};
 
 // The list must end with two zeros: the last one written here closes "*.*", and the literal's own
 // terminator ends the list.
 const char kPatternFilter[] = "Pattern (*.pat)\0*.pat\0All (*.*)\0*.*\0";
 const char kBankFilter[] = "Pattern Bank (*.pbn)\0*.pbn\0All (*.*)\0*.*\0";
+
+// Only "ZQp" is compared, so the fourth character may differ: "ZQp5" loads as well as "ZQp6".
+const FileFormat kPatternFormat = {{'Z', 'Q', 'p', '6'}, 3, kStepBytes, kPatternFilter, ".pat"};
+// A bank file must match in all four characters.
+const FileFormat kBankFormat = {{'Z', 'Q', 'b', '6'}, 4, kBankBytes, kBankFilter, ".pbn"};
 
 // The path of the last dialog of any panel in the process: each dialog opens with it.
 char g_dialog_path[kDialogPathBuffer];
@@ -47,10 +60,31 @@
   return n >= 0 && static_cast<uint32_t>(n) == count;
 }
 
-bool SaveFile(const char* path, const char magic[4], const void* body, uint32_t bytes) {
+// Copies the body of a file over body, which has room for format.bodyBytes bytes. False, with body
+// unchanged, when the file cannot be opened or its magic does not fit the format.
+bool LoadFile(const char* path, const FileFormat& format, uint8_t* body) {
+  const platform::FileHandle file = platform::FileOpenRead(path);
+  if (file == platform::kFileError) return false;
+  char magic[kMagicBytes];
+  const bool fits = ReadUpTo(file, magic, kMagicBytes) == kMagicBytes &&
+                    std::memcmp(magic, format.magic, format.comparedMagicBytes) == 0;
+  if (fits) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[format.bodyBytes]);
+    const uint32_t n = ReadUpTo(file, bytes.get(), format.bodyBytes);
+    // With a short file the bytes of body behind the first n keep their old values; n = 0 still
+    // counts as loaded.
+    std::memcpy(body, bytes.get(), n);
+  }
+  platform::FileClose(file);
+  return fits;
+}
+
+// Writes the magic and then the format.bodyBytes bytes of body.
+bool SaveFile(const char* path, const FileFormat& format, const uint8_t* body) {
   const platform::FileHandle file = platform::FileCreate(path);
   if (file == platform::kFileError) return false;
-  const bool ok = WriteAll(file, magic, 4) && WriteAll(file, body, bytes);
+  const bool ok = WriteAll(file, format.magic, kMagicBytes) &&
+                  WriteAll(file, body, format.bodyBytes);
   platform::FileClose(file);
   // The file is closed before this, since Windows normally refuses to delete a file that is still
   // open.
@@ -58,14 +92,16 @@
   return ok;
 }
 
-bool ChooseFile(bool save, const char* filter, const char* extension, int32_t ownerWindow) {
+// Shows the dialog for one format. True when g_dialog_path then names the file to load or save;
+// the name for a save has its extension already.
+bool ChooseFile(bool save, const FileFormat& format, int32_t ownerWindow) {
   platform::FileDialogRequest request;
   request.ownerWindow = ownerWindow;
-  request.filter = filter;
+  request.filter = format.filter;
   if (save) {
     // The dialog adds the extension itself before it checks for an existing file, so the
     // overwrite question is asked about the name that is really written.
-    request.defaultExtension = extension + 1;
+    request.defaultExtension = format.extension + 1;
     request.flags = platform::kDialogOverwritePrompt;
   }
   // The dialog is told the buffer holds kDialogPathChars characters with the terminator; a name
@@ -76,54 +112,35 @@
   // Index 511 is the last one the dialog's text can need, so the path is terminated here whatever
   // the dialog left in the buffer.
   g_dialog_path[kDialogPathChars] = '\0';
-  return chosen && g_dialog_path[0] != '\0';
+  if (!chosen || g_dialog_path[0] == '\0') return false;
+  if (!save) return true;
+  // sizeof gives the full 517 bytes as this is an array: the longest dialog path, 511 characters,
+  // plus 4 and the terminator takes 516.
+  return AddDefaultExtension(g_dialog_path, sizeof g_dialog_path, format.extension);
 }
 
 }  // namespace
 
 bool LoadPatternFile(const char* path, NotePattern& pattern) {
-  const platform::FileHandle file = platform::FileOpenRead(path);
-  if (file == platform::kFileError) return false;
-  char magic[4];
-  bool loaded = false;
-  // Only "ZQp" is compared, so the fourth character may differ: "ZQp5" loads as well as "ZQp6".
-  if (ReadUpTo(file, magic, 4) == 4 && std::memcmp(magic, kPatternMagic, 3) == 0) {
-    uint8_t bytes[kStepBytes];
-    const uint32_t n = ReadUpTo(file, bytes, kStepBytes);
-    // With a short file the steps behind the first n bytes keep their old values; n = 0 still
-    // counts as loaded.
-    std::memcpy(pattern.StepBytes(), bytes, n);
-    pattern.ClampSteps();
-    loaded = true;
-  }
-  platform::FileClose(file);
-  return loaded;
+  if (!LoadFile(path, kPatternFormat, pattern.StepBytes())) return false;
+  pattern.ClampSteps();
+  return true;
 }
 
 bool LoadBankFile(const char* path, PatternBank& bank) {
-  const platform::FileHandle file = platform::FileOpenRead(path);
-  if (file == platform::kFileError) return false;
-  char magic[4];
-  bool loaded = false;
-  if (ReadUpTo(file, magic, 4) == 4 && std::memcmp(magic, kBankMagic, 4) == 0) {
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[kBankBytes]);
-    const uint32_t n = ReadUpTo(file, bytes.get(), kBankBytes);
-    std::memcpy(bank.Bytes(), bytes.get(), n);
-    // Runs over the whole bank, also when the file was short, because bytes from a file can hold
-    // any value.
-    for (NotePattern& p : bank.patterns) p.ClampSteps();
-    loaded = true;
-  }
-  platform::FileClose(file);
-  return loaded;
+  if (!LoadFile(path, kBankFormat, bank.Bytes())) return false;
+  // Runs over the whole bank, also when the file was short, because bytes from a file can hold
+  // any value.
+  for (NotePattern& p : bank.patterns) p.ClampSteps();
+  return true;
 }
 
 bool SavePatternFile(const char* path, const NotePattern& pattern) {
-  return SaveFile(path, kPatternMagic, pattern.StepBytes(), kStepBytes);
+  return SaveFile(path, kPatternFormat, pattern.StepBytes());
 }
 
 bool SaveBankFile(const char* path, const PatternBank& bank) {
-  return SaveFile(path, kBankMagic, bank.Bytes(), kBankBytes);
+  return SaveFile(path, kBankFormat, bank.Bytes());
 }
 
 bool AddDefaultExtension(char* path, size_t capacity, const char* extension) {
@@ -152,20 +169,16 @@
   NotePattern& shown = bank.patterns[displayed];
   switch (id) {
     case kCommandLoadPattern:
-      if (!ChooseFile(false, kPatternFilter, ".pat", ownerWindow)) return kNothingChanged;
+      if (!ChooseFile(false, kPatternFormat, ownerWindow)) return kNothingChanged;
       return LoadPatternFile(g_dialog_path, shown) ? kPatternLoaded : kNothingChanged;
     case kCommandLoadBank:
-      if (!ChooseFile(false, kBankFilter, ".pbn", ownerWindow)) return kNothingChanged;
+      if (!ChooseFile(false, kBankFormat, ownerWindow)) return kNothingChanged;
       return LoadBankFile(g_dialog_path, bank) ? kBankLoaded : kNothingChanged;
     case kCommandSavePattern:
-      if (!ChooseFile(true, kPatternFilter, ".pat", ownerWindow)) return kNothingChanged;
-      // sizeof gives the full 517 bytes as this is an array: the longest dialog path, 511
-      // characters, plus 4 and the terminator takes 516.
-      if (!AddDefaultExtension(g_dialog_path, sizeof g_dialog_path, ".pat")) return kNothingChanged;
+      if (!ChooseFile(true, kPatternFormat, ownerWindow)) return kNothingChanged;
       return SavePatternFile(g_dialog_path, shown) ? kSaved : kNothingChanged;
     case kCommandSaveBank:
-      if (!ChooseFile(true, kBankFilter, ".pbn", ownerWindow)) return kNothingChanged;
-      if (!AddDefaultExtension(g_dialog_path, sizeof g_dialog_path, ".pbn")) return kNothingChanged;
+      if (!ChooseFile(true, kBankFormat, ownerWindow)) return kNothingChanged;
       return SaveBankFile(g_dialog_path, bank) ? kSaved : kNothingChanged;
     default: return kNothingChanged;
   }
